When a signal such as SIGTERM or Ctrl-C stops a batch, the runner prints a command to continue it. The signal tests only resume a batch after SIGKILL, so nothing proves that this printed advice works. For every stop signal in the tests' table, follow the printed command to the end of the batch and require the uninterrupted batch's rows and summary byte for byte, with no progress file left behind. A batch may finish before its signal is sent, so signalling a runner already known to have ended must do nothing.

The resume test interrupts its batch with SIGKILL and then finishes it with `--resume`. That covers a death the program knows nothing about. A stop signal that the program catches takes a different path: the runner winds down by itself, keeps the whole runs and prints a command to go on with. A user who presses Ctrl-C, or whose batch system sends SIGTERM, depends on that path and on that command being right.

The state on disk is also different in the two cases. After SIGKILL there is probably only a progress file and a stray temporary file, while after a caught stop the rows file itself already holds the completed runs. A resume that mishandles an existing partial rows file, for example by appending to it twice, could pass the SIGKILL test and still fail everyone who follows the printed advice.

I want the test to take the command from standard error instead of building it again. If the test puts `--resume` on its own argument list, it proves that resuming works but not that the printed words do. So `ContinueArgs` finds "continue with: planet-pelik-sim " in the error text, takes the rest of that line and splits it into words. The result goes straight to `RunWith`.

As an example, an error text ending in "continue with: planet-pelik-sim --seed 11 --runs 30 --resume" and a newline gives the five words `--seed`, `11`, `--runs`, `30` and `--resume`. A text without that phrase gives an empty vector, which the test asserts against, showing the error text. Splitting at white space is enough only while the scratch folder's path needs no quoting, and the comment on the helper says so.

I do not compare the whole argument list with the one the batch was started with. The program might print its options in an order of its own, and that would not be a fault. What matters is that the last word is `--resume` and that the command produces the right files. The check on `--resume` is needed because a printed command without it could start again from run 0 and still end with identical bytes.

The batch should be the one the SIGKILL test uses: 30 runs of 120 generations, every second one sampled, with two jobs. It is short enough to finish once per signal and long enough to be interrupted, since that test already requires at least half of its 20 trials to have finished runs to go on from. Its arguments are currently built by a local vector and the `withFiles` lambda inside the test body. I move them into `BatchToFiles`, which takes the folder as well, so both tests describe the same batch.

The moment of the stop should not be random here, because the SIGKILL test already explores random moments. I wait until the progress file contains "\nrun 0 ", the same marker the SIGKILL test uses to count trials with something to resume. `ProgressHoldsFirstRun` holds that check for both tests. By then the runner is working on the batch, so its signal handling should be in place, and at least one run should be kept.

A finite batch can still finish before the signal arrives. The test polls, and on a loaded machine the whole batch may pass between two polls. An endless batch, stopped twice, would avoid the race, but it would never show that the continued batch reaches its end, which is the point. So I accept `ExitDone` as a legitimate ending for one signal, and in that case the files must already equal the uninterrupted ones.

Accepting that outcome without a limit would let the test pass without ever stopping anything. I therefore count the signals that did stop the batch and require at least half of the table. With its 11 signals, integer division makes that 5. This follows the same reasoning as the existing `EXPECT_GE(resumedWithRuns, Trials / 2)`.

The same race exposes a hazard in `Signal`. It calls `::kill(pid_, signal)` without any condition, and `pid_` is probably set to -1 once the child has been reaped, which would also explain why `Started` tests `pid_ > 0`. To `kill`, a process id of -1 does not mean nobody: it means every process the caller may signal. If the runner has been reaped while the test waits, the present `Signal(SIGKILL)` becomes `kill(-1, SIGKILL)`, which could take down the developer's session.

With the condition `pid_ > 0`, the same call does nothing, and a following `Wait` should return the status already collected, such as 0 for a finished batch. A running child with process id 4321 still gets exactly `kill(4321, signal)`. I put the condition in `Signal` and not in the new test because the SIGKILL test also ignores the result of its `WaitFor` and then signals, so it benefits as well. Callers that signal a live runner see no difference.

For each signal that stops the batch, the test checks the status first: 128 plus the signal's number, so SIGTERM gives 143. Then it checks that the message starts by naming that signal. I do not check how many runs the message reports, because a stop right after the first run may leave just one, and I do not want to depend on how that is worded.

Before continuing, the test reads the rows kept at the stop and requires them to be a non-empty beginning of the whole file. Whatever number of runs was completed, whole runs in order must form a prefix of the uninterrupted rows. After the continued command returns `ExitDone`, the rows and the summary must equal those of the uninterrupted batch, and the folder listing must contain no progress or temporary file. The listing is the same six names the SIGKILL test expects.

The SIGKILL test keeps its seed, its random draws, its trial count and all its checks, and only the source of its arguments and of the marker check changes. The comment at the top of the file gets a sentence about continuing a stopped batch, and `<sstream>` is included directly because the word splitting uses `std::istringstream`. The production program needs no change, since the test asks only for what its own message already promises.

@@ -1,8 +1,9 @@
 // The real planet-pelik-sim stopped by a signal part way through, as
 // Ctrl-C or a batch system's time limit stops it: it must end on whole
 // rows, keep only whole runs, leave no temporary file and say how far it
-// got. A signal ignored when it started stays ignored, a file size limit
-// fails the write, and a wait for a silent pipe ends with the stop.
+// got. The command a stopped batch prints takes it to its end. A signal
+// ignored when it started stays ignored, a file size limit fails the write,
+// and a wait for a silent pipe ends with the stop.
 
 #include "tests/runner/runner_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +88,13 @@
     RunnerProcess& operator=(const RunnerProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int signal) { ::kill(pid_, signal); }
+
+    // Sends the signal, or does nothing once the runner is known to have
+    // ended: kill() takes the process id -1 for every process there is.
+    void Signal(int signal)
+    {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
 
     // Waits, within a minute, until the runner catches the signal and then
     // sleeps: blocked in the open or the read of a pipe, before its run.
@@ -160,6 +168,40 @@
 bool TemporaryHoldsRows(const std::string& folder, const std::string& final)
 {
     return TemporarySize(folder, final) > 0;
+}
+
+// Whether the progress file beside `rows` holds run 0: a finished run for
+// --resume to go on from.
+bool ProgressHoldsFirstRun(const std::string& rows)
+{
+    return ReadFile(rows + ".planet-pelik-progress").find("\nrun 0 ") != std::string::npos;
+}
+
+// A batch long enough to be interrupted part way and short enough to be
+// finished many times, its rows and its summary going to files in `folder`.
+std::vector<std::string> BatchToFiles(const ScratchFolder& folder, const std::string& rows,
+                                      const std::string& summary, bool resume)
+{
+    std::vector<std::string> args{"--seed", "11",      "--runs", "30",     "--generations",
+                                  "120",    "--every", "2",      "--jobs", "2"};
+    args.insert(args.end(), {"--csv", folder / rows, "--summary", folder / summary});
+    if (resume) args.emplace_back("--resume");
+    return args;
+}
+
+// The arguments of the command a stopped batch prints to go on with, empty
+// when it prints none. They are split at white space, which is enough while
+// the path of the scratch folder needs no quotes.
+std::vector<std::string> ContinueArgs(const std::string& err)
+{
+    const std::string before = "continue with: planet-pelik-sim ";
+    const auto at = err.find(before);
+    if (at == std::string::npos) return {};
+    const auto start = at + before.size();
+    std::istringstream words(err.substr(start, err.find('\n', start) - start));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
 }
 
 struct SignalCase {
@@ -221,15 +263,7 @@
 {
     constexpr int Trials = 20;
     const ScratchFolder folder;
-    const std::vector<std::string> batch{"--seed", "11",      "--runs", "30",     "--generations",
-                                         "120",    "--every", "2",      "--jobs", "2"};
-    const auto withFiles = [&](const std::string& rows, const std::string& summary, bool resume) {
-        std::vector<std::string> args = batch;
-        args.insert(args.end(), {"--csv", folder / rows, "--summary", folder / summary});
-        if (resume) args.emplace_back("--resume");
-        return args;
-    };
-    ASSERT_EQ(RunWith(withFiles("whole.csv", "whole-summary.csv", false)).status, ExitDone);
+    ASSERT_EQ(RunWith(BatchToFiles(folder, "whole.csv", "whole-summary.csv", false)).status, ExitDone);
     const std::string whole = ReadFile(folder / "whole.csv");
     const std::string wholeSummary = ReadFile(folder / "whole-summary.csv");
     const std::string progress = folder / "rows.csv.planet-pelik-progress";
@@ -248,8 +282,8 @@
         // of the rows and a few milliseconds more.
         const int deaths = 1 + static_cast<int>(random() % 2);
         for (int death = 0; death < deaths; ++death) {
-            RunnerProcess runner(withFiles("rows.csv", "summary.csv", death > 0), folder / "out.txt",
-                                 folder / "err.txt");
+            RunnerProcess runner(BatchToFiles(folder, "rows.csv", "summary.csv", death > 0),
+                                 folder / "out.txt", folder / "err.txt");
             ASSERT_TRUE(runner.Started());
             const std::uintmax_t reached = random() % whole.size();
             runner.WaitFor([&] { return progressSize() >= reached; });
@@ -257,8 +291,8 @@
             runner.Signal(SIGKILL);
             runner.Wait();
         }
-        if (ReadFile(progress).find("\nrun 0 ") != std::string::npos) ++resumedWithRuns;
-        const auto outcome = RunWith(withFiles("rows.csv", "summary.csv", true));
+        if (ProgressHoldsFirstRun(folder / "rows.csv")) ++resumedWithRuns;
+        const auto outcome = RunWith(BatchToFiles(folder, "rows.csv", "summary.csv", true));
         ASSERT_EQ(outcome.status, ExitDone) << outcome.err;
         ASSERT_EQ(ReadFile(folder / "rows.csv"), whole);
         ASSERT_EQ(ReadFile(folder / "summary.csv"), wholeSummary);
@@ -268,6 +302,52 @@
     }
     // Most deaths came part way, with finished runs to go on from.
     EXPECT_GE(resumedWithRuns, Trials / 2);
+}
+
+// A batch stopped by a signal it catches prints the command that goes on
+// with it. That very command, taken from the message, ends with the files of
+// the uninterrupted batch byte for byte and leaves no progress file behind.
+TEST(RunnerSignal, StoppedBatchFinishesWithTheCommandItPrints)
+{
+    const ScratchFolder folder;
+    ASSERT_EQ(RunWith(BatchToFiles(folder, "whole.csv", "whole-summary.csv", false)).status, ExitDone);
+    const std::string whole = ReadFile(folder / "whole.csv");
+    const std::string wholeSummary = ReadFile(folder / "whole-summary.csv");
+    int stopped = 0;
+    for (const auto& [signal, name] : Signals) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(folder / "rows.csv");
+        std::filesystem::remove(folder / "summary.csv");
+        RunnerProcess runner(BatchToFiles(folder, "rows.csv", "summary.csv", false), folder / "out.txt",
+                             folder / "err.txt");
+        ASSERT_TRUE(runner.Started());
+        runner.WaitFor([&] { return ProgressHoldsFirstRun(folder / "rows.csv"); });
+        runner.Signal(signal);
+        const int status = runner.Wait();
+        // On a busy machine the batch may be done before the signal comes.
+        if (status != ExitDone) {
+            ++stopped;
+            const std::string err = ReadFile(folder / "err.txt");
+            ASSERT_EQ(status, 128 + signal) << err;
+            EXPECT_TRUE(err.starts_with("planet-pelik-sim: stopped by " + std::string(name))) << err;
+            const std::string kept = ReadFile(folder / "rows.csv");
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(whole.starts_with(kept)) << kept;
+
+            const std::vector<std::string> args = ContinueArgs(err);
+            ASSERT_FALSE(args.empty()) << err;
+            EXPECT_EQ(args.back(), "--resume") << err;
+            const auto outcome = RunWith(args);
+            ASSERT_EQ(outcome.status, ExitDone) << outcome.err;
+        }
+        EXPECT_EQ(ReadFile(folder / "rows.csv"), whole);
+        EXPECT_EQ(ReadFile(folder / "summary.csv"), wholeSummary);
+        EXPECT_EQ(Listing(folder / ""),
+                  (std::vector<std::string>{"err.txt", "out.txt", "rows.csv", "summary.csv",
+                                            "whole-summary.csv", "whole.csv"}));
+    }
+    // Most signals came part way, with a command to follow.
+    EXPECT_GE(stopped, static_cast<int>(std::size(Signals)) / 2);
 }
 
 // Rows to standard output go out as the run goes; the last one is whole.
